In the quick reminder dialog, the minute box stops dead at 59 when stepped up and at 0 when stepped down. The dialog opens on the current time, so at 9:58 a reminder for five minutes later cannot be reached by stepping the minutes. The user has to correct both boxes by hand. Stepping the minutes past either end of an hour should move on to the next or previous hour, whether by arrow button, key or wheel. The reminder is for today, so stepping should stop at 0:00 and 23:59. Presetting the time should work as it does now.

The minute field is a plain QSpinBox with the range 0 to 59, and it knows nothing of the hour field. A QSpinBox without wrapping clamps each step at the ends of its range and switches off the arrow that leads further. SchedulerUi presets the dialog with the clock's current hour and minute, and a quick reminder is probably most often wanted a few minutes from now. Near the end of an hour, stepping therefore fails in exactly the ordinary case.

The smallest idea is setWrapping(true) on m_seMin, but that makes things worse. Stepping up from 9:59 would show 9:00, a time almost an hour in the past, unless the user notices and raises the hour as well. Adding a valueChanged handler that spots a jump from 59 to 0 does not work either, because typing 0 over 59 produces the same signal as a wrapped step. The carry has to sit where a step is known to be a step, and that is the virtual stepBy.

So I derive a small MinuteSpinBox from QSpinBox inside this source file and hand it the hour field. Arrow buttons, the Up, Down and Page keys and the wheel all reach stepBy, so one override covers them. The class needs no signals or slots of its own, hence no Q_OBJECT, and m_seMin can stay a QSpinBox pointer. The object name seMin is still set on it, so looking it up as a QSpinBox by that name keeps working.

A step that stays between minimum() and maximum() goes straight to QSpinBox::stepBy, so ordinary stepping keeps its behaviour. Only when the target leaves that range do I convert to minutes of the day. At 9:58, one step up gives 59 as it does today. The next step has the target 60, where the present box stays at 9:59. The new one computes 9 * 60 + 60 = 600, which divides into hour 10 and minute 0. Stepping down from 10:00 has the target -1, giving 599, which is 9:59.

The total is bounded between 0 and the last minute of the hour field's maximum. The dialog is for a one-off reminder today, so running from 23:59 round to 0:00 would silently pick a time that has passed. Larger steps obey the same bound: Page Up, which is ten steps, takes 22:55 to 23:05 but takes 23:55 only to 23:59. That last result is what the minute box gives today.

Overriding stepBy alone is not enough, because QAbstractSpinBox asks stepEnabled before it steps and would refuse at 59 and at 0. The override keeps the base answer and also allows a step up while the hour is below its maximum, and a step down while it is above its minimum. The arrows are drawn from the same answer, so the minute field must repaint when the hour changes. Otherwise, with the minutes at 59, moving the hour from 23 to 22 would leave the up arrow looking disabled. For that I connect the hour's valueChanged to an update, using qOverload<int> so that the choice of signal is unambiguous.

setTime uses setValue, which does not pass through stepBy, so its clamping stays: a minute of 60 still becomes 59 in the given hour. Since the field can now carry in one situation and not in the other, the comment there should say so. Typing a number does not carry either, since only a step does. After a carry I select the number, so that it can be typed over straight away.

A test should preset a time with setTime, call stepUp, stepDown or stepBy on seMin, and read hour() and minute(). The cases worth pinning are 9:59 up to 10:00, 10:00 down to 9:59, ten steps from 22:55 to 23:05, and no movement up from 23:59 or down from 0:00. A step inside the hour should leave the hour alone. Sending an Up key at 9:59 is also worthwhile, because stepUp called directly would not show a wrong stepEnabled.

@@ -2,7 +2,7 @@
  * Builds the quick reminder dialog at a fixed size: hour and minute spin boxes, a multi-line text
  * field and the shared dialog buttons, centred on its screen. A caller presets the time with
  * setTime and reads back hour(), minute() and text(). The Help button opens the dialog's own help
- * topic.
+ * topic. Stepping the minutes past either end of an hour carries into the hour field.
  */
 #include "windows/sched/TReminderFrm.h"
 #include "windows/ui/DialogFlags.h"
@@ -16,6 +16,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The minute field. A step past either end of the hour moves the hour field along, so a time a few
+// minutes ahead can be reached with the arrows alone. The reminder is for today, so stepping stops
+// at the first and the last minute of the day instead of running round midnight.
+class MinuteSpinBox : public QSpinBox {
+public:
+    MinuteSpinBox(QSpinBox* hours, QWidget* parent) : QSpinBox(parent), m_hours(hours)
+    {
+        // Which arrows are enabled depends on the hour too, so they are redrawn when it changes.
+        connect(m_hours, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps * singleStep();
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int lastOfDay = m_hours->maximum() * MinutesPerHour + maximum();
+        const int ofDay = qBound(0, m_hours->value() * MinutesPerHour + target, lastOfDay);
+        m_hours->setValue(ofDay / MinutesPerHour);
+        setValue(ofDay % MinutesPerHour);
+        // The number is left selected, so it can be typed over straight away.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (m_hours->value() < m_hours->maximum())
+            enabled |= StepUpEnabled;
+        if (m_hours->value() > m_hours->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* m_hours;
+};
+
+} // namespace
 
 // The dialog keeps the fixed dialog flags but, unlike the pop-up, does not stay on top.
 TReminderFrm::TReminderFrm(QWidget* parent) : QDialog(parent, FixedDialogFlags)
@@ -36,7 +83,7 @@
     auto* label2 = new QLabel(tr("h"), this);
     label2->setGeometry(64, 29, 12, 16);
 
-    m_seMin = new QSpinBox(this);
+    m_seMin = new MinuteSpinBox(m_seHr, this);
     m_seMin->setObjectName(QStringLiteral("seMin"));
     m_seMin->setRange(0, 59);
     m_seMin->setGeometry(80, 26, 48, 22);
@@ -77,7 +124,7 @@
 {
     m_seHr->setValue(hour);
     // Values outside a spin box's range are clamped by the spin box itself, for example an hour of
-    // 25 becomes 23.
+    // 25 becomes 23. Only stepping carries into the hour: a minute of 60 becomes 59 here.
     m_seMin->setValue(minute);
 }
 
